The parallel search tests can pass without proving anything. A missing or short position set runs fewer cases, or none, and still succeeds. A search that reports nothing, or whose report cannot be read, counts as value 0, which is what a drawn position expects. So does one that ends without a proof. The tests should fail in these situations, and should require the returned move, the search result and the last report line to agree. They should also cover searches that follow a stopped parallel search, which must still prove the published outcome.

The weakness is in how these tests decide that a search succeeded. valueof starts with v at 0, runs sscanf over a report line and ignores how many fields were read. solve adds a second way to reach 0, because it uses 0 when lines is empty. Value 0 is a legitimate outcome here, since sign maps it to 0 and a published draw is also 0. A failure to obtain a value therefore looks exactly like a correct draw.

Take a drawn position, where published is 0, and suppose that the single-threaded search reports nothing. Under the present code solve yields value 0, sign(0) is 0, and the EXPECT_EQ on one.value passes. The column of that search is not checked at all. The four-thread search must also return a column from 0 to 6, but that range says nothing about the quality of the value.

A second example is a search that ends early with a last line such as "depth 15/30 move 4 value 12". The value 12 is far below proofthreshold, so sign returns 0 and a drawn position accepts it. Nothing in the test distinguishes a heuristic value inside the threshold from a draw that was searched to the end of the board. That distinction matters, because the purpose of these cases is to compare proofs.

The loops over the published sets have a similar hole. Their condition combines the count with the stream extraction, so a file that does not open makes the first extraction fail. The body then runs zero times and the test passes. A file with only three positions where four are wanted silently loses a case.

The engine already offers what I need. findmove has an overload for tests that fills a SearchResult with the column, the value and the flags stopped and proven. proven is documented as true when the search was not stopped and its value is beyond proofthreshold or the board was searched to its end. With searchforever as the time limit, a search that nobody stops should always finish in that state, so requiring proven is a fair expectation for the set positions.

I could switch to SearchResult and forget the report line, but that would drop a check. Today the tests read the value from the text that reportline receives, so they also cover that text. I therefore keep the last line beside the result in Solved and compare the two. The shared check is a function, proves, which requires both fields to be read, the reported move to be the returned column plus one, the reported value to equal found.value, and found.column to equal the returned column.

proves returns a testing::AssertionResult instead of making its own expectations. The call sites can then choose between EXPECT_TRUE and ASSERT_TRUE and append the moves and the thread count. A failure message shows the column, the value, whether a proof was reached, the published outcome and the raw report, which is enough to tell a wrong value from a missing one.

With the first example, the new check calls sscanf on an empty string, which does not return 2, so proves fails even though the published outcome is 0. With the second example, the fields are read, but found.proven is false and proves fails as well. A real draw still passes, because its value gives sign 0 and its proven flag is set.

For the sets, readset returns at most the requested number of entries, each with its moves and the outcome reduced to 1, 0 or -1. The caller then asserts the size. With a missing file, readset returns an empty vector, and the comparison of 0 with the count of 4 for Test_L3_R1 fails by name. The second test asks for 20 positions from the same set. The sets probably hold far more than that, but this has to be checked where the data is kept.

In the first test the four-thread result has to be asserted and not merely expected, because its column is turned into move text and played afterwards. proves includes the range check from 0 to 6, so an invalid column never reaches movestext. The position after the move is solved with one thread and must prove the negated outcome, which is the same relation as the present minus sign on the value.

The stop case needs different treatment. There the value means nothing, so proves does not apply, and I assert found.stopped and expect found.proven to be false. The comparison of the last two report lines and of the returned column stays as it is. I also want a second case: after a stop, with stopsearch cleared, the next searches must prove their positions. Leftover deferral marks, abort requests or a helper flag would be most likely to do harm there, and the present stop test ends before any later search.

Two cases that stop a search need one shared way to do it. The present lambda starts a detached thread for each report that begins with "depth 15/", and the test polls until stopsearch is set. That is unsuitable once a test clears the flag and goes on, because a late detached thread could set it again in the middle of the next search. I keep the stopper as a joinable std::thread, start it only when none is pending, and join it before returning. Its 20 millisecond delay and the depth that triggers it stay the same.

Joining also changes what happens when depth 15 is never reported. The present loop would wait forever, whereas stoppedsearch returns and the assertion on found.stopped fails. The helper must also put reportline back to collect, otherwise a later search that reaches depth 15 would be stopped too. stopsearch itself stays set until the caller clears it, which the new case does explicitly.

The thread count check keeps its allowance of one above before. The reason given for it no longer holds, since the stopper is joined by then. However, the system can list a joined thread under /proc/self/task for a moment after the join, so I keep the margin and correct the comment. The new case runs three rounds with positions from Test_L3_R1, each with a stop followed by a four-thread and a one-thread search, so it covers both the shared search and the ordinary one after an interruption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel search: the same proven values as one thread and as the published sets, a best move
-// of that value, and a stop that ends every thread. Also run under ThreadSanitizer (label tsan).
+// of that value, and a stop that ends every thread and does not spoil the searches after it. Also
+// run under ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,28 @@
 std::vector<std::string> lines;
 void collect(const char* line) { lines.emplace_back(line); }
 
-int valueof(const std::string& line) {
-    int v = 0;
-    std::sscanf(line.c_str(), "depth %*d/%*d move %*d value %d", &v);
-    return v;
+struct Entry {
+    std::string moves;
+    int published;  // 1: the side to move wins, 0: a draw, -1: it loses
+};
+
+// The first count positions of a published set; fewer when the file is missing or short.
+std::vector<Entry> readset(const std::string& name, int count) {
+    std::ifstream in(std::string(TESTDATA) + "/" + name);
+    std::vector<Entry> entries;
+    std::string moves;
+    int score;
+    while (static_cast<int>(entries.size()) < count && in >> moves >> score)
+        entries.push_back({moves, score > 0 ? 1 : score < 0 ? -1 : 0});
+    return entries;
 }
 
 int sign(int v) { return v > proofthreshold ? 1 : v < -proofthreshold ? -1 : 0; }
 
 struct Solved {
-    int column;
-    int value;
+    int column;  // what findmove returned
+    SearchResult found;
+    std::string report;  // the last report line, empty when there was none
 };
 
 Solved solve(const std::string& moves, int threads) {
@@ -41,9 +53,45 @@
     searchthreads = threads;
     lines.clear();
     char status[statustextsize];
-    const int column = findmove(board, colour, searchforever, status, &stopsearch, 0, 0, 1, 0);
+    SearchResult found;
+    const int column = findmove(board, colour, searchforever, status, 0, found);
     searchthreads = 1;
-    return {column, lines.empty() ? 0 : valueof(lines.back())};
+    return {column, found, lines.empty() ? std::string() : lines.back()};
+}
+
+// Whether s ended with a proof of the published outcome and a move on the board, its last report
+// line giving the same move and value. A search without a report must not pass for a draw.
+testing::AssertionResult proves(const Solved& s, int published) {
+    int move = 0, value = 0;
+    const int fields = std::sscanf(s.report.c_str(), "depth %*d/%*d move %d value %d", &move, &value);
+    const bool agrees =
+        fields == 2 && move == s.column + 1 && value == s.found.value && s.found.column == s.column;
+    if (agrees && s.found.proven && s.column >= 0 && s.column < boardcolumns && sign(value) == published)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << s.column << ", value " << s.found.value
+                                       << (s.found.proven ? ", proven" : ", not proven") << ", published "
+                                       << published << ", last report \"" << s.report << "\"";
+}
+
+std::thread stopper;
+
+// Collects the reports, and has another thread stop the search soon after depth 15.
+void collectandstop(const char* line) {
+    collect(line);
+    if (!stopper.joinable() && lines.back().rfind("depth 15/", 0) == 0)
+        stopper = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopsearch = 1;
+        });
+}
+
+// Searches the empty board until the stopper ends it; stopsearch stays set.
+Solved stoppedsearch(int threads) {
+    reportline = collectandstop;
+    const Solved s = solve("", threads);
+    if (stopper.joinable()) stopper.join();
+    reportline = collect;
+    return s;
 }
 
 int threadcount() {
@@ -79,23 +127,19 @@
     };
     const Set sets[] = {{"Test_L3_R1", 4}, {"Test_L2_R1", 4}, {"Test_L2_R2", 2}, {"Test_L1_R1", 2}, {"Test_L1_R2", 2}};
     for (const Set& set : sets) {
-        std::ifstream in(std::string(TESTDATA) + "/" + set.name);
-        std::string moves;
-        int score;
-        for (int i = 0; i < set.count && in >> moves >> score; ++i) {
-            const int published = score > 0 ? 1 : score < 0 ? -1 : 0;
+        const std::vector<Entry> entries = readset(set.name, set.count);
+        ASSERT_EQ(static_cast<int>(entries.size()), set.count) << set.name << ": missing or short";
+        for (const auto& [moves, published] : entries) {
             const Solved one = solve(moves, 1);
             const Solved four = solve(moves, 4);
-            EXPECT_EQ(sign(one.value), published) << moves;
-            EXPECT_EQ(sign(four.value), published) << moves;
-            ASSERT_GE(four.column, 0) << moves;
-            ASSERT_LE(four.column, 6) << moves;
+            EXPECT_TRUE(proves(one, published)) << moves << " with one thread";
+            ASSERT_TRUE(proves(four, published)) << moves << " with four threads";
             const std::string after = moves + movestext(&four.column, 1);
             int board[boardcells], colour, line[4];
             ASSERT_EQ(playmoves(after, board, colour), -1) << moves << ": a full column";
             const bool won = findfour(board, line, -colour);  // the move completes four: nothing to solve
             if (!won && after.size() < boardcells) {
-                EXPECT_EQ(-sign(solve(after, 1).value), published) << moves << " then column " << four.column + 1;
+                EXPECT_TRUE(proves(solve(after, 1), -published)) << moves << " then column " << four.column + 1;
             }
         }
     }
@@ -105,16 +149,12 @@
 // main thread does must not cut the main thread's root, which then has no move to report.
 TEST_F(Parallel, ManyThreadsAlwaysReportAMoveOfTheProvenValue) {
     const int threads = std::min(maxsearchthreads, std::max(16, static_cast<int>(std::thread::hardware_concurrency())));
-    std::ifstream in(std::string(TESTDATA) + "/Test_L3_R1");
-    std::string moves;
-    int score;
-    for (int i = 0; i < 20 && in >> moves >> score; ++i) {
-        const int published = score > 0 ? 1 : score < 0 ? -1 : 0;
+    const std::vector<Entry> entries = readset("Test_L3_R1", 20);
+    ASSERT_EQ(entries.size(), 20u) << "Test_L3_R1: missing or short";
+    for (const auto& [moves, published] : entries) {
         for (int run = 0; run < 3; ++run) {
             const Solved s = solve(moves, threads);
-            EXPECT_EQ(sign(s.value), published) << moves;
-            ASSERT_GE(s.column, 0) << moves << " at " << threads << " threads, run " << run;
-            ASSERT_LE(s.column, 6) << moves;
+            ASSERT_TRUE(proves(s, published)) << moves << " at " << threads << " threads, run " << run;
         }
     }
 }
@@ -123,23 +163,30 @@
 // last finished iteration, and no helper thread is left.
 TEST_F(Parallel, StopEndsEveryThread) {
     const int before = threadcount();
-    reportline = [](const char* line) {
-        lines.emplace_back(line);
-        if (lines.back().rfind("depth 15/", 0) == 0)
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                stopsearch = 1;
-            }).detach();
-    };
-    const Solved s = solve("", 4);
-    while (!stopsearch) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Solved s = stoppedsearch(4);
+    ASSERT_TRUE(s.found.stopped) << s.report;
+    EXPECT_FALSE(s.found.proven) << s.report;
     ASSERT_GE(lines.size(), 2u);
     int finished = 0, stopped = 0;
     std::sscanf(lines[lines.size() - 2].c_str(), "depth %*d/%*d move %d", &finished);
     std::sscanf(lines.back().c_str(), "depth %*d/%*d move %d", &stopped);
     EXPECT_EQ(stopped, finished);
     EXPECT_EQ(s.column, finished - 1);
-    EXPECT_LE(threadcount(), before + 1) << "helpers still running";  // the stopper may not have ended yet
+    EXPECT_LE(threadcount(), before + 1) << "helpers still running";  // one just joined may still be listed
+}
+
+// A stopped parallel search leaves nothing behind that spoils a later one: once the flag is
+// cleared, four threads and then one prove the published result.
+TEST_F(Parallel, SearchesAfterAStopProveAgain) {
+    const std::vector<Entry> entries = readset("Test_L3_R1", 3);
+    ASSERT_EQ(entries.size(), 3u) << "Test_L3_R1: missing or short";
+    for (const auto& [moves, published] : entries) {
+        const Solved cut = stoppedsearch(4);
+        ASSERT_TRUE(cut.found.stopped) << cut.report;
+        stopsearch = 0;
+        EXPECT_TRUE(proves(solve(moves, 4), published)) << moves << " with four threads after a stop";
+        EXPECT_TRUE(proves(solve(moves, 1), published)) << moves << " with one thread after a stop";
+    }
 }
 
 int main(int argc, char** argv) {
